The colour grid identifies its sixteen cells by colour alone. Someone who cannot tell two similar cells apart gets no name for them, and a screen reader hears only "Colour grid", whichever cell the arrow keys or a click have reached. Resting the mouse on a cell should show that colour's name in a tooltip. The grid's accessible description should always name the selected colour with its row and column, and also the foreground colour while its marker is shown. When OnChange runs, the description should already be current. Choosing and selecting should otherwise work as they do now.

The grid keeps two pieces of state, the selection and the foreground, and shows both only as pixels. The constructor sets a focus policy and the accessible name "Colour grid", and that is all the text it gives the widget. It sets no tooltip and no accessible description. A user who cannot separate two neighbouring dark cells by eye has nothing else to go on, and assistive technology gets the same two words whatever the state is.

The cause is not missing data. ColorNames.h is already included, and each entry of kBasicColors carries a Name next to its Value. The names are in the same order as the cells, because that table is the one the grid takes its colours from. What is missing is a path from the cell index to some text the user can reach, so I can build this without a second list of names.

There are two audiences, and each needs its own channel. A mouse user wants the name of the cell under the pointer, which may be neither the selected nor the foreground cell, so that has to be a tooltip computed for the pointer position. A screen reader user needs the state of the whole widget, so that belongs in the accessible description. Putting the selected colour into a single static tooltip would serve the mouse user badly, since it would name one cell while the pointer rests on another.

I take the name straight from kBasicColors by index instead of passing the cell's value to ColorToName. That function searches by value, and I would have to check what it returns if the longer colour table has two names for one value. The indexed entry leaves no such question, because cell and name come from the same row. The helper that reads the table keeps a range check and returns an empty string for an index outside the sixteen cells.

For the tooltip, the usual route is to override event() in the widget, but that needs a declaration in the class, and the class interface does not otherwise need to change. A small QObject in this source file can do the same job as an event filter. It is created with the grid as its parent, so it lives as long as the grid and needs no member to hold it. It handles QEvent::ToolTip and passes other events on to QObject::eventFilter, so painting, mouse and key events reach the grid as before.

The filter asks CellAt for the cell under the pointer and passes CellRect of that cell to QToolTip::showText. Since hit testing and painting already share CellRect, the tooltip names exactly the cell that is drawn there. Passing the rectangle also matters when the pointer moves: Qt hides the tip once the pointer leaves that area, so one cell's name does not linger over the next. When CellAt gives -1, the filter hides any tip and ignores the event.

Take a grid at its size hint of 72 by 72, with the pointer resting at (20, 40). The column and row edges fall at 0, 18, 36, 54 and 72, so the point lies in column index 1 and row index 2, which is cell 9. Today the grid supplies no tooltip text there. With the filter it shows kBasicColors[9].Name. At (72, 10), just past the right edge, CellAt gives -1 and no name appears.

The description is built from the grid's public getters: the selected colour's name, then its row and column counted from one. After SetSelection(3) on a new grid, the present code leaves the description empty. The new text names the colour of cell 3 and says row 1, column 4, with no mention of a foreground, because foregroundEnabled_ starts out false. After ChooseCell(9) it says row 3, column 2, and a second sentence names the same colour as the foreground.

The foreground sentence has to depend on ForegroundEnabled() and not just on the index. SetForegroundEnabled(false) leaves foreground_ at the last chosen cell, and the font dialog does call it on both of its grids. An owner hides the marker when its colour need not be one of the sixteen, so naming the old index at that point would be plainly wrong. The description therefore has to be rebuilt in SetForegroundEnabled too, in both directions.

That gives three places where the state changes, plus the constructor for the initial text. In ChooseCell the refresh must come after selection_, foreground_ and foregroundEnabled_ are all assigned, or it would pair a new selection with an old foreground. It must also come before OnChange, since the existing comment there promises that a handler reads the new state, and the description should be part of that promise. If a handler then calls SetForegroundEnabled itself, that call rebuilds the text again.

Choosing the same cell twice is allowed and calls OnChange both times. The description would be identical the second time, so I compare it with the current accessibleDescription() and set it only when it differs. That avoids telling assistive tools about a change that did not happen. One consequence is that the grid now owns its accessible description, so text that an owner puts there is replaced at the next state change. The accessible name stays free for the owner, which is the natural place to tell the font grid from the hot spot grid.

The sentences around the names go through TColorGrid::tr, like the accessible name does, while the colour names are used as the table has them. I write the row and column into a whole translatable sentence so that a translator can reorder them. The file's opening comment says that SetSelection tells nobody. That stops being accurate once a selection change reaches the accessible description, so I narrow it to say that SetSelection does not call OnChange.

A test should pin the description of a new grid, the row and column after SetSelection(3), and the appearance and disappearance of the foreground sentence as the marker goes on and off. It should also read the description inside an OnChange handler, because that is where a wrong order in ChooseCell would show. For the tooltip, sending a QHelpEvent at the centre of CellRect(9) and comparing QToolTip::text() with the table's name covers the lookup. The existing clicks on cell centres should be unaffected, since the filter does not act on mouse presses.

@@ -2,22 +2,92 @@
  * Draws a square grid of fixed colours and lets the user pick one by mouse or keyboard. Two
  * indexes are kept apart: the selection, which the arrow keys move and the dotted focus frame
  * shows, and the foreground, which carries the marker. A click or Space goes through ChooseCell,
- * which sets both and then calls OnChange; SetSelection moves the selection alone and tells
- * nobody. Painting and hit testing share CellRect, so they agree on the cell edges.
+ * which sets both and then calls OnChange; SetSelection moves the selection alone and does not
+ * call it. Painting and hit testing share CellRect, so they agree on the cell edges.
+ *
+ * The colours are also given in words: a tooltip names the cell under the mouse, and the
+ * accessible description names the selected colour and, while the marker shows, the foreground.
+ * Whatever changes one of these has to call UpdateDescription.
  */
 #include "ColorGrid.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 
 #include "ColorNames.h"
 
 namespace demo {
+
+namespace {
+
+// The name of a cell's colour, from the same table row as the colour itself; empty for an index
+// outside the grid.
+QString CellName(int index) {
+  if (index < 0 || index >= TColorGrid::kCells) return QString();
+  return QString::fromStdString(kBasicColors[index].Name);
+}
+
+// The state of the grid in words, with rows and columns counted from one.
+QString StateText(const TColorGrid& grid) {
+  const int selection = grid.Selection();
+  QString text = TColorGrid::tr("Selected colour: %1, row %2, column %3.")
+                     .arg(CellName(selection))
+                     .arg(selection / TColorGrid::kColumns + 1)
+                     .arg(selection % TColorGrid::kColumns + 1);
+  // With the marker hidden the index is only the last choice, not the colour in use.
+  if (grid.ForegroundEnabled()) {
+    text += QLatin1Char(' ');
+    text += TColorGrid::tr("Foreground colour: %1.").arg(CellName(grid.ForegroundIndex()));
+  }
+  return text;
+}
+
+// Brings the accessible description up to date. Setting it notifies assistive tools, so an
+// unchanged text is left alone.
+void UpdateDescription(TColorGrid& grid) {
+  const QString text = StateText(grid);
+  if (text != grid.accessibleDescription()) grid.setAccessibleDescription(text);
+}
+
+// Answers the grid's tooltip requests with the name of the cell under the mouse. It is a child of
+// the grid and goes with it.
+class TCellToolTip : public QObject {
+ public:
+  explicit TCellToolTip(TColorGrid* grid) : QObject(grid), grid_(grid) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int cell = grid_->CellAt(help->pos());
+    if (cell < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // The tip holds for this cell only: Qt hides it when the mouse leaves the rectangle.
+    QToolTip::showText(help->globalPos(), CellName(cell), grid_, grid_->CellRect(cell));
+    return true;
+  }
+
+ private:
+  TColorGrid* grid_;
+};
+
+}  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setAccessibleName(tr("Colour grid"));
+  UpdateDescription(*this);
+  new TCellToolTip(this);  // owned by the grid
 }
 
 platform::TColor TColorGrid::CellColor(int index) {
@@ -31,12 +101,14 @@
 void TColorGrid::SetForegroundEnabled(bool on) {
   if (on == foregroundEnabled_) return;
   foregroundEnabled_ = on;
+  UpdateDescription(*this);
   update();
 }
 
 void TColorGrid::SetSelection(int index) {
   if (index < 0 || index >= kCells || index == selection_) return;
   selection_ = index;
+  UpdateDescription(*this);
   update();
 }
 
@@ -45,6 +117,8 @@
   selection_ = index;
   foreground_ = index;
   foregroundEnabled_ = true;
+  // After all three are set, so the text never pairs a new selection with an old foreground.
+  UpdateDescription(*this);
   update();
   // Called last, so a handler reads the new state; choosing the same cell again calls it too.
   if (OnChange) OnChange();
